The end-to-end test that feeds KORMANTA its answers from a file still passes when the program never writes its closing date and elapsed-time report. Make that test fail if the report is missing, malformed or followed by anything else, so a session cut short there is noticed.

The test for lines from a file compares `output.substr(from, output.find(" DATE: ") - from)` with the expected session text. The result of that `find` is never checked. When " DATE: " is absent, `find` returns `std::string::npos`, and `npos - from` is still a huge count, so `substr` simply returns everything from `from` to the end. If the program stops right after the last answer, that remainder is exactly the expected text and the comparison succeeds. When the report is present, its contents are cut away and never examined.

I want the position of the report found and asserted first, then the report itself matched. The search should also start at `from`: a " DATE: " before the first question would make the subtraction wrap around, and starting there rules that out. Asserting the position alone would be a smaller fix, but it would accept a report truncated just after " DATE: ". The question-by-question session already spells out the exact form of the report at the end of `sessionLines`, so I move that pattern into one constant, `kClosingReport`, and use it in both tests. `IsClosingRow` from the harness is another option, but it is meant for a row of the screen, whereas here the raw bytes to the end of the output matter.

Take an output that ends with the last answer and has no report. Under the present lines the count is `npos - from`, the whole tail is compared, and the test passes. Under the new lines `report` is `npos` and `ASSERT_NE` fails, showing the output. For an output that ends in " DATE: Mon", the present lines cut the text before " DATE: " and pass, while the new ones fail at `regex_match`.

`sessionLines` keeps the same pattern, because the constant holds the same two literals. `regex_match` requires the whole string to match, so a trailing line end after the hundredths fails in both tests. The stepwise session already demands that ending from the same program without a terminal, so the file-fed session should satisfy it too. Both kinds of line end go through the new checks, since they sit inside the loop.

@@ -227,6 +227,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongArguments, ::testing::ValuesIn(kArgumentCases),
                          CaseName<ArgumentCase>);
 
+// KORMANTA's closing report as plain text, a regular expression: the last
+// thing written, with no line end after it.
+const std::string kClosingReport =
+    " DATE: [A-Z][a-z]{2} \\d{1,2}-[A-Z][a-z]+-\\d{4} \\d\\d:\\d\\d:\\d\\d   "
+    "ELAPSED: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d";
+
 // A script without a terminal waits for each question before it answers: the
 // question must be out while the program waits, and the whole session still
 // reads as clean lines.
@@ -252,9 +258,8 @@
       "TO BASE   \\(RETURN=10\\)\\? \r\n"
       "VALUE                \\? \aff\r\n"
       "FF IN BASE 16 IS  255  IN BASE 10\r\n"
-      "AGAIN \\(n,Y\\)\\? n\r\n"
-      " DATE: [A-Z][a-z]{2} \\d{1,2}-[A-Z][a-z]+-\\d{4} \\d\\d:\\d\\d:\\d\\d   "
-      "ELAPSED: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d");
+      "AGAIN \\(n,Y\\)\\? n\r\n" +
+      kClosingReport);
   EXPECT_TRUE(std::regex_match(output.substr(from), sessionLines)) << Visible(output.substr(from));
 }
 
@@ -269,7 +274,11 @@
     const std::string& output = result.standardOutput;
     const std::size_t from = output.find(kFromBase);
     ASSERT_NE(from, std::string::npos) << Visible(output);
-    EXPECT_EQ(output.substr(from, output.find(" DATE: ") - from),
+    const std::size_t report = output.find(" DATE: ", from);
+    ASSERT_NE(report, std::string::npos) << "no closing report\n" << Visible(output);
+    EXPECT_TRUE(std::regex_match(output.substr(report), std::regex(kClosingReport)))
+        << Visible(output.substr(report));
+    EXPECT_EQ(output.substr(from, report - from),
               kFromBase +
                   "16\r\n"
                   "TO BASE   (RETURN=10)?\r\n"
